Exported file names are often built from data, such as a customer's or a report's name, and safeFileName can still return a name that the system will not store. A long name, which Arabic text reaches at about half the letters, exceeds the file system's limit, and names such as NUL.csv or com1 belong to devices on Windows. The export then fails or ends up nowhere. Long names should be shortened so that they can be saved, keeping a usual extension like .csv, and device names should get a leading "_". The result should be the same on every platform, and names that already fit and name no device should stay as they are.

safeFileName replaces forbidden characters with "_", trims the result, and falls back to "download" when the name is empty or made only of dots. Anything else is returned as it is. That makes the characters acceptable, but a file system also judges a name as a whole: it has a maximum length, and Windows sets some names aside for devices. Neither is checked, so a name can pass through the cleaning and still be impossible to save.

The length problem matters here because names come from data and may be Arabic. Linux file systems usually allow 255 bytes in one name, and an Arabic letter takes two bytes in UTF-8, so fewer than 130 letters use up the limit. The room is a little smaller still, because AtomicFile first writes to "<path>.tmp", and that temporary name must fit too. The longest name that can be saved is therefore 251 bytes. Beyond that the write should fail, and the user sees a failed save whose cause is only the name.

Device names are the second gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case, and traditionally does so even when an extension follows. A report called "NUL" that is exported as "NUL.csv" may therefore never become a file. I compare only the part before the first dot, with blanks trimmed, so "nul .csv" is caught as well. A name like "Control.csv" is not affected, because the whole base has to match.

I put both rules into safeFileName and not into the saving functions. The stock dialog builds the path in its failure text from downloadFolder and safeFileName, so a correction made only at save time would let that text name a different file from the one attempted. With the rules in the shared function, everyone who asks for the cleaned name gets the same answer.

The limit is the same on every platform. Windows counts UTF-16 units and not bytes, so it could hold some Arabic names that I now shorten. Separate limits would give the same export different names on different machines, and a file copied from Windows to Linux could fail there. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit in bytes is safe for both. The forbidden characters already follow this approach, since the Windows set is replaced everywhere. For the same reason the device rule is not limited to Windows.

When a name is too long, I cut the part before the extension, because losing ".csv" would leave a file that does not open in the right program. The text from the last dot counts as an extension only if it takes at most 16 bytes including the dot. Otherwise a long name such as "Dr. " followed by many words would have nearly all of its text treated as an extension. The cut moves by whole code points, so a surrogate pair is never split, and the shortened part is trimmed again in case the cut falls just after a blank.

The order of the steps needs care. Shortening comes before the check for dots only, because cutting a very long run of dots followed by text can leave nothing but dots, and that should still become "download". The device check comes after shortening, because "CON" followed by 300 blanks and an "x" is cut and trimmed to "CON". The added "_" can push a name of exactly 251 bytes over the limit, so the prefixed name is shortened once more. The prefixed name starts with "_", so it cannot match a device again.

Take 130 Arabic letters followed by ".csv". That is 264 bytes, and today it comes back unchanged, already above 255 before ".tmp" is added. With the new rule the extension keeps 4 bytes, which leaves 247 for the rest, and 123 letters fit in 246 bytes. The result is 123 letters plus ".csv", 250 bytes in all, or 254 with ".tmp". For the second gap, "NUL.csv" is returned as "NUL.csv" today and becomes "_NUL.csv".

Shortening has one cost: two long names that differ only near the end can become the same name, and saving replaces a file of that name. I accept this, because a hash or a counter would make the names harder to read, and on Linux neither of those names can be saved today. Names of up to 251 bytes that are not device names keep their present result, so ordinary exports are still found under the names that callers expect.

A test should pin the boundary: 251 ASCII letters stay whole, and 252 become 251. It should also check the Arabic example, a long name whose cut falls on an emoji, and a long name with a long tail after its last dot. For devices, "NUL.csv", "com1" and "nul .csv" should gain the "_", while "COM0", "COM10" and "Control.csv" should not. One save of an overlong name into a temporary folder would confirm that the reserve for ".tmp" is sufficient.

@@ -3,7 +3,8 @@
  * save writes on the calling thread before its coroutine finishes; the private saves share one
  * path, where the bytes overload wraps its data in a writer function and the other runs that
  * function on the pool. A failed write becomes an exception held in the task, so a caller sees it
- * only by awaiting the result.
+ * only by awaiting the result. A cleaned name is also short enough to be stored and names no
+ * Windows device; the rules are the same on every platform, so an export has one name everywhere.
  */
 #include "core/files/downloads.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,10 +24,60 @@
 // Plain shared state without a lock; the save functions read it before any work moves to the pool.
 QString g_downloadsOverride;
 
+// One name may take 255 bytes on Linux and 255 UTF-16 units on Windows. UTF-8 never needs fewer
+// bytes than UTF-16 needs units, so a limit in bytes serves both. The atomic write first uses the
+// name with ".tmp" behind it, and that name has to fit too.
+constexpr qsizetype kMaxNameBytes = 255 - 4;
+// With its dot. A longer ending is text after a full stop ("Dr. ..."), not an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 bool forbidden(QChar c)
 {
     static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
     return c.category() == QChar::Other_Control || kReserved.contains(c);
+}
+
+// Whether Windows takes the name for a device. An extension doesn't help: "nul .csv" is NUL too.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QChar(u'.'), 0, 0).trimmed();
+    if (kDevices.contains(base, Qt::CaseInsensitive))
+        return true;
+    const bool port = base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// The longest start of text within maxBytes of UTF-8; a surrogate pair is kept or dropped whole.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits, else cut before its extension.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return cutToBytes(stem, kMaxNameBytes - extension.toUtf8().size()).trimmed() + extension;
 }
 } // namespace
 
@@ -49,10 +101,13 @@
         out += forbidden(c) ? QChar(u'_') : c;
     // Trimming follows the replacement, so a tab at either end has already become "_" and stays: a
     // tab, then "A/B" and a space gives "_A_B".
-    out = out.trimmed();
+    out = shortened(out.trimmed());
     const bool onlyDots = std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'.'; });
     if (out.isEmpty() || onlyDots)
         return QStringLiteral("download");
+    // Checked last, since a cut can leave a device name; the "_" may need a place of its own.
+    if (isDeviceName(out))
+        out = shortened(QChar(u'_') + out);
     return out;
 }
 
